In the two ten-click dialog tests (TenClicksShowTenDialogs and the one where the program runs its own loop), one failed round spoils the rounds after it. A click that shows no dialog makes later clicks that work look broken, and it can leave a waiting modal script writing to a variable that is gone. In the own-loop test it also makes later rounds sit out the full timeout. A dialog that its Esc or Cancel does not close should be reported as that round's failure and should not block the clicks that follow. Keep the existing checks as strict as they are.

Both tests repeat the same click ten times and report per round, so a failure is only useful if the trace names the round that went wrong. At present each test carries state from one round into the next in a way that holds only while every round succeeds.

In TenClicksShowTenDialogs, each round declares its own `seen` and queues a lambda through `InModal` that captures it by reference. The harness hands scripts out in the order they were queued and keeps one until a modal loop starts. If a click opens no dialog, its script stays queued past the end of the round, and the next dialog runs it. That script then writes through a reference to the `seen` of a finished iteration. This is undefined behaviour, and the current round's `seen` is not reliably set.

Suppose the third click does nothing. After round 3, `executed` is 2 and one script is pending. Round 4 queues a second script, and its working click runs the first one. `executed` becomes 3 where `round` is 4, so the test says the click did not act. One script is still pending, so it also says no dialog came. Both messages are wrong for round 4, and they repeat up to round 10.

I want `seen` to live outside the loop and be reset at the start of each round, with one named script that looks at the dialog and closes it. A round queues that script only when none is pending, because a script left over from a missed click does exactly the same job. In the example, round 4 then reuses the waiting script, `seen` becomes true, and the pending count returns to 0. Turning the checks into fatal assertions would also avoid the stale reference, but the test would then say nothing about the remaining clicks.

The click count has to be judged per round as well, so I compare `executed` with its value at the start of the round plus one. On its own that is slightly weaker than today: a second, spurious run of the handler during the one-second pump after the checks would be absorbed into the next round's starting value. A check after the loop that `executed` equals `Rounds` closes that hole. Together the two are as strict as the present comparison, and with the third click missed the total reads 9 against 10.

TOutsideScript has the same flaw in its AwaitReturn step, which compares `FReturned` with the number of rounds. With the third click missed, `FReturned` is 2 against 3 rounds, then 3 against 4, and it never catches up. Every round from the third on therefore waits until `GiveUp` passes, even though every handler that started has long returned. The quantity to compare with is the number of times the handler started, so `Acted()` counts that in `FActed`. A missed click leaves both counts at 2 and the script moves on at once. A working round still waits, because the handler calls `Acted()` before it opens its dialog and raises `returned` only afterwards.

The other failure is a dialog that the Esc or Cancel input does not close. Today AwaitReturn gives up and starts the next round with that dialog still over the form. The next press lands on a blocked form, and the script finds the old dialog and marks the new round as `Seen`. If this happens in the last round, nothing is left to close the dialog, and the program's own loop probably never gets control back, since the handler is still inside the dialog's loop. On giving up, the script should therefore call `reject()` on the active modal dialog. That is probably the same route Qt takes for Esc, so the handler should return normally.

Ending the dialog from code would hide the very fault the test exists to find: all ten handlers could return and the count of 10 would still match. So each round also records `Closed`, set only when the handler returned without the script giving up, and the test expects it for every round. In a healthy run this holds already, because the return is what ends the wait there. The timeout itself does not change.

`Seen` needs one more condition. A click handled late, during the pause after its round, can still put its dialog in front of the next round. Setting `Seen` from that round's `Acted` keeps such a dialog from being credited to a click that did nothing, while the script still closes it. For a click that works, `Acted` is already true by the time its dialog is visible, so the result is the same as now.

What remains to be confirmed on a real display is that `reject()` ends the message box's own loop as it does the save dialog's. I expect so, since the script already handles both as a `QDialog`, but that path runs only after a failure.

@@ -116,24 +116,31 @@
     display.ShowForm(form.get());
     harness.SetShowRealDialogs(true);
     constexpr Integer Rounds = 10;
+    // Outside the loop: the script of a click that showed no dialog outlives
+    // its round and runs in the next dialog that comes.
+    bool seen = false;
+    const auto lookAndClose = [&](TCustomForm*) {
+        auto* dialog = ShownDialog<QDialog>(display, form.get());
+        ASSERT_NE(dialog, nullptr);
+        seen = display.ScreenDifferenceNow(form.get()) > 0; // it lies over the form
+        if (c.Close == TClose::Escape)
+            display.Key(VK_ESCAPE);
+        else
+            ClickCancel(display, dialog, form.get());
+    };
     for (Integer round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE(String(c.Name) + ", click " + IntToStr(round));
-        bool seen = false;
-        harness.InModal([&](TCustomForm*) {
-            auto* dialog = ShownDialog<QDialog>(display, form.get());
-            ASSERT_NE(dialog, nullptr);
-            seen = display.ScreenDifferenceNow(form.get()) > 0; // it lies over the form
-            if (c.Close == TClose::Escape)
-                display.Key(VK_ESCAPE);
-            else
-                ClickCancel(display, dialog, form.get());
-        });
+        seen = false;
+        const Integer before = executed;
+        if (harness.GetPendingModalScripts() == 0) // else the one left over serves
+            harness.InModal(lookAndClose);
         HandClick(display, button, {55, 16});
-        EXPECT_EQ(executed, round) << "the click did not act";
+        EXPECT_EQ(executed, before + 1) << "the click did not act";
         EXPECT_EQ(harness.GetPendingModalScripts(), 0u) << "no dialog came";
         EXPECT_TRUE(seen) << "the dialog was not on the screen";
         display.Pump(1000);
     }
+    EXPECT_EQ(executed, Rounds) << "the clicks that acted";
     harness.SetShowRealDialogs(false);
     EXPECT_EQ(display.ScreenDifference(form.get()), 0) << "the form after the last dialog";
 }
@@ -195,6 +202,7 @@
     struct TRound {
         bool Acted = false; // the button's handler ran
         bool Seen = false;  // its dialog was on the screen as it drew itself
+        bool Closed = false; // the handler returned without the script giving up
     };
 
     TOutsideScript(const TOutsideCase& Case, TPoint Button, const Integer& Returned)
@@ -207,7 +215,11 @@
 
     bool Done() const { return FStep == TStep::Done; }
     const std::vector<TRound>& Rounds() const { return FRounds; }
-    void Acted() { FRounds.back().Acted = true; }
+    void Acted()
+    {
+        ++FActed;
+        FRounds.back().Acted = true;
+    }
 
 private:
     using TClock = std::chrono::steady_clock;
@@ -260,7 +272,8 @@
         case TStep::AwaitDialog: {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible() && ShownOnScreen(dialog)) {
-                FRounds.back().Seen = true;
+                // Not when it is the late dialog of an earlier click.
+                FRounds.back().Seen = FRounds.back().Acted;
                 Close(dialog);
                 Next(TStep::AwaitReturn);
             } else if (Since() > GiveUp) {
@@ -271,8 +284,16 @@
             break;
         }
         case TStep::AwaitReturn:
-            if (FReturned == static_cast<Integer>(FRounds.size()) || Since() > GiveUp)
+            if (FReturned == FActed) { // at once when the click did not act
+                FRounds.back().Closed = FRounds.back().Acted;
                 Next(TStep::Pause);
+            } else if (Since() > GiveUp) {
+                // The input did not close it: left up, it would block the
+                // form for the clicks that follow.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+                Next(TStep::Pause);
+            }
             break;
         case TStep::Pause:
             if (Since() >= std::chrono::seconds(1))
@@ -305,6 +326,7 @@
     const TOutsideCase FCase;
     const TPoint FButton;
     const Integer& FReturned;
+    Integer FActed = 0; // how often the button's handler ran
     QTimer FTimer;
     TStep FStep = TStep::Press;
     TClock::time_point FAt = TClock::now();
@@ -338,6 +360,7 @@
             SCOPED_TRACE(String(c.Name) + ", click " + IntToStr(static_cast<Integer>(i) + 1));
             EXPECT_TRUE(script->Rounds()[i].Acted) << "the click did not act";
             EXPECT_TRUE(script->Rounds()[i].Seen) << "no dialog on the screen";
+            EXPECT_TRUE(script->Rounds()[i].Closed) << "the input did not close the dialog";
         }
         EXPECT_EQ(returned, 10);
         EXPECT_EQ(display.ScreenDifference(form.get()), 0) << "the form after the last dialog";
